Simplify how the remote call control readers fill their command fields. The line number and the action each treat empty text as a special case, although the normal path already gives the same result for it. The three parts of a dialog id are cleared up front and then matched by name in a nested loop that repeats the same branch for each part. This makes the rules about empty, missing and repeated elements harder to see than they are. We want shorter code that states those rules plainly, with the same field values as today for every request.

The readers hold more branching than their rules need, in three spots. For `linenumber`, the code tests `*text` before calling `Number`. For `action`, it first sets the fields to 1 and no text, then assigns both again if there is text. For `dialogid`, it clears three strings and then walks the parts with an if/else chain whose branches differ only in the name and the target string. None of this is wrong, but a reader has to work out that the special cases change nothing.

The line number is the simplest. `Number` is `std::strtol` in base 10, which returns 0 when it finds no digits, so empty text already gives 0 without the conditional. The clamp on the following line stays, because it is what turns a negative number into 0 before the cast to `unsigned`. Text "2" gives 2, "-3" gives 0 and empty text gives 0, both under the present lines and without the test.

The action works the same way. Assigning an empty `text` to `actionText` leaves it empty, just as `clear()` does, and `SameNoCase("", "notify_display")` is false, so the conditional yields 1. Two unconditional assignments therefore cover both cases. With `<action>notify_display</action>` followed by `<action/>`, the present code goes from 0 back to 1 and empties the text, and the two assignments do exactly that. The comment about an empty action resetting the fields remains true and is worth keeping, since the rule is now implied by the assignments and no longer spelled out.

For the dialog id, I want one small function that returns the text of a named child, so that each of the three strings is set by a single assignment. The function starts from an empty string and overwrites it for each child with that name, which makes a missing part and an empty part read alike. Since `callId`, `localTag` and `remoteTag` are then always assigned, clearing them first is unnecessary. The existing comment explains the clearing, so it has to be reworded to say that every part is set anew.

The obvious shortcut would be pugixml's own `child_value(name)`, but it reads the first child with that name. The present loop lets a later part overwrite an earlier one, so the last one wins. For a dialog id holding `<callid>a</callid><callid>b</callid>`, `callId` is "b" today, and the shortcut would make it "a". A request like that is probably rare, but a simplification should not change its result, so the new function walks `children(name)` to the end. Its name should say that it takes the last child.

The case the old comment worries about still needs care. Suppose one `dialogid` has callid "c1", localtag "l1" and remotetag "r1", and a second one has only callid "c2". The present lines clear all three strings and then set `callId` to "c2", leaving both tags empty. With direct assignments, `callId` becomes "c2" and the other two receive the empty string, because the second element has no such children. The check that skips a dialog id without parts stays ahead of the assignments, so an empty repeated `dialogid` still leaves the earlier values alone.

I considered using the same function for the outer loops as well, reading every field of a command by name. That would rewrite far more, and `dialogid` would still need its own loop because of the skip, so the gain there is smaller. The returned pointer refers to text owned by the document, or to a string literal when nothing matches. Each use copies it straight into a `std::string`, so the commands still own their text.

Tests should pin down the cases that the removed branches used to spell out: an empty `linenumber`, an empty `action` after `notify_display`, a second `dialogid` naming only a callid, and a repeated `callid` inside one `dialogid`. The last is the most useful, because it is the one that would catch someone later replacing the function with the library's first-child lookup. All of these hold under the present code too, so they can be written first and should keep passing unchanged.

@@ -24,6 +24,16 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// Text of the last child with this name, so that a repeated child overwrites the earlier value.
+// Without such a child it is "", the same as for an empty one.
+const char* LastChildText(const pugi::xml_node& element, const char* name) {
+  const char* text = "";
+  for (const pugi::xml_node& child : element.children(name)) {
+    text = child.child_value();
+  }
+  return text;
+}
+
 // Children may come in any order; an absent one leaves the field's default, and a repeated one
 // overwrites the earlier value.
 std::shared_ptr<RemoteccRequestContents::Command> ReadForward(const pugi::xml_node& element) {
@@ -34,7 +44,7 @@
     if (name == "linenumber") {
       // Zero and negative numbers, like text without digits, end up as 0, so the cast never wraps:
       // "2" gives 2, "-3" gives 0.
-      const long n = *text ? Number(text) : 0;
+      const long n = Number(text);
       command->lineNumber = n > 0 ? static_cast<unsigned>(n) : 0;
     } else if (name == "fwdaddress") {
       command->forwardAddress = text;
@@ -52,31 +62,17 @@
     const char* text = child.child_value();
     if (name == "action") {
       // An empty action resets to 1 with no text, even after an earlier notify_display.
-      command->action = 1;
-      command->actionText.clear();
-      if (*text) {
-        command->actionText = text;
-        command->action = SameNoCase(text, "notify_display") ? 0 : 1;
-      }
+      command->actionText = text;
+      command->action = SameNoCase(text, "notify_display") ? 0 : 1;
     } else if (name == "dialogid") {
       if (!child.first_child() || child.first_child().type() != pugi::node_element) {
         continue; // a dialog id without parts changes nothing
       }
-      // Cleared first so that a repeated dialogid naming only a callid does not keep the tags of
-      // the one before.
-      command->callId.clear();
-      command->localTag.clear();
-      command->remoteTag.clear();
-      for (const pugi::xml_node& part : child.children()) {
-        const std::string partName = part.name();
-        if (partName == "callid") {
-          command->callId = part.child_value();
-        } else if (partName == "localtag") {
-          command->localTag = part.child_value();
-        } else if (partName == "remotetag") {
-          command->remoteTag = part.child_value();
-        }
-      }
+      // Every part is set anew, an absent one to "", so that a repeated dialogid naming only a
+      // callid does not keep the tags of the one before.
+      command->callId = LastChildText(child, "callid");
+      command->localTag = LastChildText(child, "localtag");
+      command->remoteTag = LastChildText(child, "remotetag");
       command->hasDialogId = true;
     } else if (name == "statustext") {
       command->statusText = text;
